The log tests place their counters and alarm slots only where the logs usually lie, so on a firmware 1 image, where both logs sit 128 bytes lower, the period totals, the month-by-month figures, the CSV and the alarm texts are hardly checked. Run those checks for images with no firmware version, firmware 1 and firmware 2, and let a failure name the firmware. Also cover the ends of the logs: the first and last counter, a history with all 48 slots used, and clears that change no byte outside their own range. Existing expectations stay as they are.

The two logs have two possible positions. The constants put the data log at 25472 and the alarm log at 25216, and for firmware 1 at 25344 and 25088. The program chooses between them by the firmware major version in the image header, so every reader and both clears depend on that choice being made correctly.

The helpers that build the test images do not follow that choice. `PutMonth` takes the start of the log as an argument, but `PutCounter` computes its address from `kDataLog`, and `AlarmImage` computes its address from `kAlarmLog`. `TwoMonths` starts from a default `ControllerImage`, whose firmware byte is 0, and passes `kDataLog` to `PutMonth`. The tests built on these helpers therefore describe the usual position only.

This leaves a real gap. Suppose the totals found the month records at the firmware 1 position but read the counters from 25472. The month list would still be right, and `PeriodTotals` would still pass, because its image never carries version 1. The same holds for an alarm reader that finds the flag byte and the history slots correctly and the trigger and keyboard words at the usual offset.

One address shows the problem. For record 3, machine 3, counter 13, `PutCounter` writes at 25472 + 906 + 2 + 60 + 26 = 26466 today. In a firmware 1 image that address is 1122 bytes into the log, which is program 2 of machine 8 in the same record. Setting the firmware byte in the existing helper's image is therefore not enough. With the log start as a parameter, the same call for firmware 1 writes at 26338, which is pump 7 of machine 3 as intended.

I describe each case with a small `Layout`: a name, the firmware major version and the two offsets. The offsets come from the literal constants in the test. I do not ask `AlarmLogOffset` or `ConsumptionLogOffset` for them, because the program probably uses those functions itself. If the test took its positions from them, a wrong offset there would move the test data along with the reader, and the check would still pass.

Three layouts are worth running. Version 0 is what the tests use now, so keeping it preserves the present coverage. Version 1 is the lower position. Version 2 expects the usual position again, which catches a comparison such as "1 or higher" where the rule is exactly 1.

To run the tests over these layouts I prefer value-parameterized tests to a loop inside each test. A loop would add a nesting level to every body, and a failure would need an extra trace to say which firmware it belongs to. With a fixture, `TwoMonths` and `AlarmImage` become members that read `GetParam()`, so the tests that call them keep their bodies and their expected values. The expected values should not differ between layouts, and running one table against all three states exactly that.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the litres formatting test has nothing to do with an image. It therefore stays in `ConsumptionLog`, while the tests that read an image move to `ConsumptionLogByFirmware` and `AlarmLogByFirmware`. Their full test names change as a result, so a saved test filter that uses the old suite names would need adjusting. I also give `Layout` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including a pointer, whereas with it the test name ends in `Firmware1` or one of the other names.

Two direct uses of the constants inside test bodies have to follow. The month 13 test writes record 9 at `kDataLog`, and the state test copies its six state bytes to `kAlarmLog`. If either stayed, the firmware 1 run would put its data in the wrong place. The check for an empty log also has to use an empty image with the layout's version; for version 0 that is the same image as before.

With the helpers in place, the ends of the consumption log can be pinned down. The last counter of machine 10 in record 23 starts at 23 * 302 + 2 + 270 + 28 = 7246, so its high byte is byte 7247, the last of the 7248. I store 65535 there and 300 in the first counter of record 0. The period must then report 300 washes and a softener count of 65535, and each value must belong to its own month and machine. Record 0 holds April and record 23 holds March, so this also shows that the month list goes by date and not by record position.

The alarm history has a similar boundary, because its last slot ends exactly where the consumption log starts. With all 48 slots used, the numbering must reach 48 and the count line must say 48. I also put a month record behind the slots whose bytes would look like an alarm if a reader went one slot too far. The bytes after the first would form the stamp 0x00FFFF0B, whose day field is 28, so a 49th slot would not be skipped as empty.

The clears need a stricter check than reading the logs afterwards. The existing test looks at the single byte at `kDataLogFirmware1 + 7248` after the consumption clear, which would miss a clear that starts too early. I fill an image with 0xEE, set the firmware byte, and build the wanted image by zeroing exactly 240 bytes from 16 bytes into the alarm log, or 7248 bytes from the start of the data log. The whole images must then be equal. This follows the documented contract that a history clear zeroes the 240 history bytes and keeps the state bytes.

Comparing two arrays of 32768 bytes directly would give a poor failure message. `FirstDifference` returns the offset of the first differing byte, or the image size when there is none, so a failure points at the address. It uses `std::mismatch`, and the expected ranges use `std::fill_n`, so I include `<algorithm>` explicitly. The file already relies on it for `std::copy`.

None of this needs a change in the program, and the new expectations should hold for it as it stands. They follow from the offsets, the record and slot sizes, and the rules that the headers state. The expected values already in the tables and in the CSV text keep their wording and numbers, and what grows is the set of images they are checked against.

@@ -2,7 +2,9 @@
 // image: month lists, period totals, the CSV, history and state lines, and clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,56 +23,92 @@
 constexpr size_t kAlarmLog = 25216;
 constexpr size_t kAlarmLogFirmware1 = 25088;
 
+// Where the logs lie for a firmware major version, which is byte 8 of the image. Only version 1
+// uses the lower place; an image that no controller has filled carries version 0.
+struct Layout {
+  const char* name;
+  uint8_t firmwareMajor;
+  size_t alarmLog;
+  size_t dataLog;
+};
+constexpr Layout kLayouts[] = {
+    {"NoFirmware", 0, kAlarmLog, kDataLog},
+    {"Firmware1", 1, kAlarmLogFirmware1, kDataLogFirmware1},
+    {"Firmware2", 2, kAlarmLog, kDataLog},
+};
+// The layout's name becomes the end of the test's name, so it has letters and digits only.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+ControllerImage EmptyImage(const Layout& layout) {
+  ControllerImage image;
+  image.bytes[8] = layout.firmwareMajor;
+  return image;
+}
+
+// Runs each of its tests once per layout.
+class LogsByFirmware : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, LogsByFirmware, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
 // Month record r at log + 302 r: year - 2000, month, then 30 bytes per machine.
 void PutMonth(ControllerImage& image, size_t log, int record, uint8_t year, uint8_t month) {
   image.bytes[log + 302 * record] = year;
   image.bytes[log + 302 * record + 1] = month;
 }
 // Counter c: 0 no program, 1..6 programs, 7..13 pumps 1..7, 14 softener.
-void PutCounter(ControllerImage& image, int record, int machineNumber, int counter,
+void PutCounter(ControllerImage& image, size_t log, int record, int machineNumber, int counter,
                 uint16_t value) {
   // A record is 2 date bytes and then 10 machines of 15 two-byte counters, 2 + 10 * 30 = 302. For
-  // record 3, machine 3, counter 13: 25472 + 906 + 2 + 60 + 26 = 26466, low byte first.
-  const size_t at = kDataLog + 302 * record + 2 + 30 * (machineNumber - 1) + 2 * counter;
+  // record 3, machine 3, counter 13 of the log at 25472: 25472 + 906 + 2 + 60 + 26 = 26466, low
+  // byte first.
+  const size_t at = log + 302 * record + 2 + 30 * (machineNumber - 1) + 2 * counter;
   image.bytes[at] = value & 0xFF;
   image.bytes[at + 1] = value >> 8;
 }
 
+class ConsumptionLogByFirmware : public LogsByFirmware {
+ protected:
+  ControllerImage TwoMonths() const;
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, ConsumptionLogByFirmware, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
 // November 2011 in record 3, February 2012 in record 17; the rest unused, some of
 // them with counters that must never be added.
-ControllerImage TwoMonths() {
-  ControllerImage image;
-  PutMonth(image, kDataLog, 3, 11, 11);
+ControllerImage ConsumptionLogByFirmware::TwoMonths() const {
+  ControllerImage image = EmptyImage(GetParam());
+  const size_t log = GetParam().dataLog;
+  PutMonth(image, log, 3, 11, 11);
   // 200 units make a litre, so one unit is 5 ml.
-  PutCounter(image, 3, 1, 7, 200);  // machine 1, pump 1: 1 litre
-  PutCounter(image, 3, 3, 0, 1);    // machine 3: no program
-  PutCounter(image, 3, 3, 2, 4);    // program 2
-  PutCounter(image, 3, 3, 13, 3);   // pump 7: 15 ml
-  PutCounter(image, 3, 3, 14, 2);   // softener
-  PutMonth(image, kDataLog, 17, 12, 2);
-  PutCounter(image, 17, 3, 7, 10);         // machine 3, pump 1
-  PutCounter(image, 17, 10, 6, 5);         // machine 10, program 6
+  PutCounter(image, log, 3, 1, 7, 200);  // machine 1, pump 1: 1 litre
+  PutCounter(image, log, 3, 3, 0, 1);    // machine 3: no program
+  PutCounter(image, log, 3, 3, 2, 4);    // program 2
+  PutCounter(image, log, 3, 3, 13, 3);   // pump 7: 15 ml
+  PutCounter(image, log, 3, 3, 14, 2);   // softener
+  PutMonth(image, log, 17, 12, 2);
+  PutCounter(image, log, 17, 3, 7, 10);  // machine 3, pump 1
+  PutCounter(image, log, 17, 10, 6, 5);  // machine 10, program 6
   // Records 5 to 8 carry a year or month the log does not use; the 999 units in record 8 must show
   // up in no total.
-  PutMonth(image, kDataLog, 5, 100, 1);    // year 2100: unused
-  PutMonth(image, kDataLog, 6, 11, 0);     // month 0: unused
-  PutMonth(image, kDataLog, 7, 12, 13);    // month 13: unused
-  PutMonth(image, kDataLog, 8, 255, 255);  // erased
-  PutCounter(image, 8, 1, 7, 999);
+  PutMonth(image, log, 5, 100, 1);    // year 2100: unused
+  PutMonth(image, log, 6, 11, 0);     // month 0: unused
+  PutMonth(image, log, 7, 12, 13);    // month 13: unused
+  PutMonth(image, log, 8, 255, 255);  // erased
+  PutCounter(image, log, 8, 1, 7, 999);
   return image;
 }
 
 // The list spans every calendar month from the oldest used record to the newest, so December and
 // January appear although no record holds them; its indices are the From and To values of the
 // totals below.
-TEST(ConsumptionLog, MonthListsRunFromTheOldestToTheNewestUsedRecord) {
+TEST_P(ConsumptionLogByFirmware, MonthListsRunFromTheOldestToTheNewestUsedRecord) {
   std::vector<std::string> texts;
   for (const YearMonth& month : LogMonths(TwoMonths())) texts.push_back(MonthText(month));
   EXPECT_EQ(texts, Lines({"November, 2011", "December, 2011", "January, 2012", "February, 2012"}));
-  EXPECT_TRUE(LogMonths(ControllerImage{}).empty());
-}
-
-TEST(ConsumptionLog, PeriodTotals) {
+  EXPECT_TRUE(LogMonths(EmptyImage(GetParam())).empty());
+}
+
+TEST_P(ConsumptionLogByFirmware, PeriodTotals) {
   struct Case {
     const char* name;
     int from, to, machine;
@@ -107,13 +145,13 @@
   }
 }
 
-TEST(ConsumptionLog, ThePeriodIsTheSumOfItsMonths) {
+TEST_P(ConsumptionLogByFirmware, ThePeriodIsTheSumOfItsMonths) {
   // Month 13 of 2011 sorts between November 2011 and February 2012 but is no month
   // of the chart or the CSV: the totals leave it out as they do.
   ControllerImage image = TwoMonths();
-  PutMonth(image, kDataLog, 9, 11, 13);
-  PutCounter(image, 9, 1, 7, 1000);  // 5 litres that belong to no month
-  PutCounter(image, 9, 2, 3, 7);
+  PutMonth(image, GetParam().dataLog, 9, 11, 13);
+  PutCounter(image, GetParam().dataLog, 9, 1, 7, 1000);  // 5 litres that belong to no month
+  PutCounter(image, GetParam().dataLog, 9, 2, 3, 7);
   for (int machine = 0; machine <= 10; ++machine) {
     SCOPED_TRACE(machine);
     const ConsumptionTotals period = TotalPeriod(image, 0, 3, machine);
@@ -143,7 +181,33 @@
   }
 }
 
-TEST(ConsumptionLog, MonthByMonthAndTheCsv) {
+// The log's outermost counters are the first of record 0 and the last of record 23, whose high
+// byte is byte 7247 of the log. The newer month stands in the first record, so the month list has
+// to go by date.
+TEST_P(ConsumptionLogByFirmware, TheFirstAndTheLastCounterOfTheLogCount) {
+  const size_t log = GetParam().dataLog;
+  ControllerImage image = EmptyImage(GetParam());
+  PutMonth(image, log, 0, 12, 4);
+  PutCounter(image, log, 0, 1, 0, 300);  // machine 1: no program
+  PutMonth(image, log, 23, 12, 3);
+  PutCounter(image, log, 23, 10, 14, 65535);  // machine 10: softener
+  // The byte right behind the log belongs to no counter.
+  image.bytes[log + 7248] = 0xEE;
+
+  const std::vector<YearMonth> months = {{2012, 3}, {2012, 4}};
+  EXPECT_EQ(LogMonths(image), months);
+  const ConsumptionTotals all = TotalPeriod(image, 0, 1, 0);
+  EXPECT_EQ(all.noProgramWashes, 300u);
+  EXPECT_EQ(all.totalWashes, 300u);
+  EXPECT_EQ(all.softener, 65535u);
+  EXPECT_EQ(all.totalUnits, 0u);
+  // Each counter belongs to its own month and machine.
+  EXPECT_EQ(TotalPeriod(image, 0, 0, 10).softener, 65535u);
+  EXPECT_EQ(TotalPeriod(image, 1, 1, 10).softener, 0u);
+  EXPECT_EQ(TotalPeriod(image, 1, 1, 1).noProgramWashes, 300u);
+}
+
+TEST_P(ConsumptionLogByFirmware, MonthByMonthAndTheCsv) {
   const ControllerImage image = TwoMonths();
   // Months without a record still get an entry, with any false; From after To gives an empty list.
   const std::vector<MonthTotals> whole = TotalsByMonth(image, 0, 3, 0);
@@ -191,6 +255,34 @@
   EXPECT_EQ(image.bytes[kDataLogFirmware1 + 7248], 0xEE);
 }
 
+// The offset of the first byte in which two images differ, or the image size when they are equal.
+size_t FirstDifference(const ControllerImage& a, const ControllerImage& b) {
+  const auto difference = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+  return static_cast<size_t>(difference.first - a.bytes.begin());
+}
+
+// Both clears on an image filled with 0xEE: a clear that starts early, runs on or uses the other
+// place zeroes a byte that must stay.
+TEST_P(LogsByFirmware, EachClearZeroesItsOwnBytesAndNoOthers) {
+  ControllerImage full;
+  full.bytes.fill(0xEE);
+  full.bytes[8] = GetParam().firmwareMajor;
+
+  // The history is 48 slots of 5 bytes, 240 in all, behind the 16 leading bytes.
+  ControllerImage image = full;
+  ControllerImage want = full;
+  std::fill_n(want.bytes.begin() + GetParam().alarmLog + 16, 240, uint8_t{0});
+  ClearAlarmHistory(image);
+  EXPECT_EQ(FirstDifference(image, want), want.bytes.size());
+
+  // The consumption log is 24 records of 302 bytes, 7248 in all.
+  image = full;
+  want = full;
+  std::fill_n(want.bytes.begin() + GetParam().dataLog, 7248, uint8_t{0});
+  ClearConsumptionLog(image);
+  EXPECT_EQ(FirstDifference(image, want), want.bytes.size());
+}
+
 // Stamps: year - 2000 in bits 0..5, day 6..10, trigger type 11..15, month 16..19,
 // hour 20..25, minute 26..31.
 constexpr uint32_t k5March2012At1407 = 0x1CE3014C;
@@ -208,19 +300,26 @@
   uint32_t stamp;
 };
 
-ControllerImage AlarmImage(const std::vector<Slot>& slots) {
-  ControllerImage image;
+class AlarmLogByFirmware : public LogsByFirmware {
+ protected:
+  ControllerImage AlarmImage(const std::vector<Slot>& slots) const;
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, AlarmLogByFirmware, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
+ControllerImage AlarmLogByFirmware::AlarmImage(const std::vector<Slot>& slots) const {
+  ControllerImage image = EmptyImage(GetParam());
   for (const Slot& s : slots) {
     // Slot s lies 16 + 5 s bytes into the alarm log: the kind byte, then the stamp, low byte
     // first. Slot 47 ends at byte 256.
-    const size_t at = kAlarmLog + 16 + 5 * s.slot;
+    const size_t at = GetParam().alarmLog + 16 + 5 * s.slot;
     image.bytes[at] = s.kindAndNumber;
     for (int i = 0; i < 4; ++i) image.bytes[at + 1 + i] = (s.stamp >> (8 * i)) & 0xFF;
   }
   return image;
 }
 
-TEST(AlarmLog, HistoryLines) {
+TEST_P(AlarmLogByFirmware, HistoryLines) {
   struct Case {
     const char* name;
     std::vector<Slot> slots;
@@ -260,7 +359,25 @@
   }
 }
 
-TEST(AlarmLog, StateLinesAndAClearThatKeepsThem) {
+TEST_P(AlarmLogByFirmware, AFullHistoryEndsWhereTheConsumptionLogStarts) {
+  std::vector<Slot> slots;
+  Lines want;
+  for (int slot = 0; slot < 48; ++slot) {
+    slots.push_back({slot, 0x02, k5March2012At1407});
+    want.push_back((slot < 9 ? " " : "") + std::to_string(slot + 1) +
+                   ": 2012-03-05 14:07 > Pressure alarm.");
+  }
+  want.push_back("Number of alarms: 48.");
+
+  // Read as a 49th slot, this month record would have the stamp 0x00FFFF0B with day 28, so it
+  // would not pass for an empty one.
+  ControllerImage image = AlarmImage(slots);
+  PutMonth(image, GetParam().dataLog, 0, 11, 11);
+  PutCounter(image, GetParam().dataLog, 0, 1, 0, 0xFFFF);
+  EXPECT_EQ(AlarmHistoryLines(image), want);
+}
+
+TEST_P(AlarmLogByFirmware, StateLinesAndAClearThatKeepsThem) {
   struct Case {
     const char* name;
     std::array<uint8_t, 6> state;  // flags, pumps, trigger word, keyboard word
@@ -285,7 +402,7 @@
     // Each case holds one history slot, so the clear has something to remove while the state bytes
     // stay.
     ControllerImage image = AlarmImage({{0, 0x02, k5March2012At1407}});
-    std::copy(c.state.begin(), c.state.end(), image.bytes.begin() + kAlarmLog);
+    std::copy(c.state.begin(), c.state.end(), image.bytes.begin() + GetParam().alarmLog);
     EXPECT_EQ(AlarmStateLines(image), c.want);
     ClearAlarmHistory(image);
     EXPECT_EQ(AlarmStateLines(image), c.want);
